The import dialog tests cover a first pick and a dialog closed without a choice, but not a user who picks a second file after the first. Cover that case: the preview must then show the newly picked list, since a stale pick would import the wrong words.

The comment at the top promises that the preview reads the file the dialog answers, and that a dialog closed without a choice keeps the earlier pick. It says nothing about a second dialog that does answer with a file. That is an ordinary sequence: a user picks the wrong list, sees it in the preview and picks again. An implementation that stored the pick only while none was stored would satisfy both promises and still preview the wrong list. The word "earlier" suggests that a later pick wins, so I expect the program to behave this way already and need only a test that pins it down.

I give this its own test instead of adding a third answer to the closed-dialog scenario. That scenario ends by checking that the preview has not changed, whereas here the preview has to change, so a separate test name makes a failure easier to place. The scripted picker already takes a queue of answers, so two files in a row need no new support code.

The two lists differ in both file name and content. With `team.txt` holding `Zug` and `branch.txt` holding `Bahn`, the first preview must name `team.txt` and list `Zug` on line 1. After the second pick, the preview must name `branch.txt` and list `Bahn` on line 1. Comparing the whole JSON answer catches a stale file name, stale words, and a preview that merges both lists. If both files held the same word, stale content under a new name would go unnoticed.

I also check the preview between the two picks, because otherwise the test could pass without the first file ever having been in use. The count of opened dialogs must be 2, which shows that the second call really asks again and does not return `true` for the stored file. I make no claim about the folder in which the second dialog starts, because that is a separate question. The opening comment gains the new rule, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The import's file pick through the dispatcher on the fake host: the
 // framework's open-file dialog (a scripted one here) opens with the list
-// filter only, the file it answers is what the preview reads, and a dialog
-// closed without a choice keeps the earlier pick.
+// filter only, the file it answers is what the preview reads, a later answer
+// takes the place of the earlier one, and a dialog closed without a choice
+// keeps the earlier pick.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,24 @@
   EXPECT_EQ(app.call("preview_dictionary_import"), resolved(preview));
 }
 
+TEST(ImportDialog, ALaterPickTakesThePlaceOfTheEarlierOne) {
+  fw::testing::TempDir lists;
+  auto picker = std::make_shared<ScriptedPicker>();
+  picker->answers = {list_file(lists.path, "team.txt", "Zug\n"), list_file(lists.path, "branch.txt", "Bahn\n")};
+  ImportApp app(picker);
+
+  const std::string first = R"({"file":"team.txt","replacements":[],"words":[{"line":1,"word":"Zug"}],"rejected":[]})";
+  EXPECT_EQ(app.call("choose_dictionary_import_file"), resolved("true"));
+  EXPECT_EQ(app.call("preview_dictionary_import"), resolved(first));
+
+  // Another file chosen: the preview holds its words and none of the first's.
+  const std::string second =
+      R"({"file":"branch.txt","replacements":[],"words":[{"line":1,"word":"Bahn"}],"rejected":[]})";
+  EXPECT_EQ(app.call("choose_dictionary_import_file"), resolved("true"));
+  EXPECT_EQ(picker->opened.size(), 2u);
+  EXPECT_EQ(app.call("preview_dictionary_import"), resolved(second));
+}
+
 TEST(ImportDialog, WithoutAFileDialogThePickFails) {
   ImportApp headless(nullptr);
   EXPECT_EQ(headless.call("choose_dictionary_import_file"),
